The PSD tests check the layer blending rules with an opaque red layer beneath and the background left at its default black. A mistake in how a layer blends with the caller's background colour could go unnoticed there. Please cover the same set of rules with a coloured background directly under the layer. Also check clear, half-transparent and opaque pixels in red, green and blue. The documents read from the merged image should be shown to decode identically whatever background is requested, since a leak of black is hard to see.

The `decodeBytes` helper takes a `background` argument that defaults to 0, which is black. The merged test calls it as `decodeBytes(bytes)`, so it runs over black. In `LayerCompositionRules` the pixel outside the top layer is expected to hold the bottom layer's red, 200. What lies beneath the layer under test is therefore another layer, and the background has no influence on the value that is checked.

That leaves a gap in what the tests can notice. `PsdReader` is documented as composing layers bottom to top over the background colour, and as reading files without layers from the merged image. If the background were ignored and replaced by black during blending, the composition checks would still pass, because another layer hides it. Over black, a wrong weight on the background also does no harm, since zero times any weight is zero.

I want one background colour with three different channel values, so that a swap of red and blue shows up. I choose red 200, green 0 and blue 240. Red and green deliberately match the bottom layer that the composition test already uses. That lets the expected `r.red` and `r.greenValue` of each row serve a second time, so I need neither a second table nor new expected numbers. Blue is the channel that tells this background apart from that layer.

For the rules themselves I prefer a second document built from the same top layer over a separate table. Each rule then applies once over a layer and once over the background, and a rule added later gets both checks automatically. The new helper starts from `twoLayers` and swaps the bottom layer for a narrow one that fills only the column at x = 3. Pixel (1, 1) then has only the background beneath the top layer, and pixel (0, 0) has no layer at all.

I keep that narrow layer instead of removing the bottom layer altogether. One of the rules hides the top layer, and a document whose only layer is hidden raises a separate question, namely whether the reader falls back to the merged image. I do not want this check to depend on that answer. With a visible layer always present, the document is still one to compose from layers. Its column also gives another value to check: red 60 at (3, 1) must survive whatever happens to the top layer.

The helper also sets `negativeCount`, which makes the builder store the layer count negated. In the PSD format a negative count says that the first alpha channel holds the transparency of the merged result, which suits a document with uncovered pixels. The builder writes the value 0xFFFE for two layers. The reader should accept that, because it has to handle both signs of the count.

A separate test covers all three colour channels with an alpha that varies within one row. The top layer is three pixels wide with red 0, green 100 and blue 0, and its alpha values are 0, 128 and 255. At alpha 0 the background must come through untouched as 200, 0, 240. At alpha 255 the layer's own 0, 100, 0 must appear exactly. The second row repeats the first, so a mistake in advancing from row to row also has a chance to show.

At alpha 128 the red is (200 * 127) >> 8, which is 99, the green is (100 * 128) >> 8, which is 50, and the blue is (240 * 127) >> 8, which is 119. With the default black background, the same pixel would have red 0 and blue 0, and a wrong background weight would give those same zeros. In each channel either the layer or the background is zero, so the expected number does not depend on whether the two products are added before or after the shift. The test pins down the weights without fixing a detail that nobody has asked for.

For the merged image the right expectation is the opposite: the background must have no effect. I decode the same bytes a second time over the coloured background and compare the whole `rgb` vector with the first result. The existing comparison with the written planes then holds for both decodes. This matters most for the case with an extra alpha plane. If that plane were ever used for blending, the coloured background would change the pixels and the comparison would fail.

All of this stays in the tests and needs nothing new from the reader or the builder. The existing expectations stay as they are, and the new ones stand beside them. The loops report the case name or the pixel and channel, so a failure says which rule broke and where. The cost is one more small decode for each merged case and for each rule, which is acceptable for images of a few pixels.

@@ -33,6 +33,10 @@
         p[i] = static_cast<std::uint8_t>(i < 5 ? seed : (i * 37 + seed * 11) & 0xff);
     return p;
 }
+
+// A background whose channels all differ, so a leak or a swapped channel shows. Its red and green
+// equal those of the bottom layer in twoLayers, which lets both share their expected values.
+constexpr ColorRef kBackground = makeColorRef(200, 0, 240);
 
 // Writes the bytes to a temporary file and decodes them through the normal path with the given
 // background colour, which defaults to 0.
@@ -86,6 +90,11 @@
     const auto bytes = makePsd(d, c.mode == 2 ? &palette : nullptr);
     auto ours = decodeBytes(bytes);
     ASSERT_TRUE(ours) << c.name;
+    // The merged image covers the whole canvas and an extra alpha plane is not blended, so the
+    // background colour must not change any pixel.
+    auto overColour = decodeBytes(bytes, kBackground);
+    ASSERT_TRUE(overColour) << c.name;
+    EXPECT_EQ(overColour->rgb, ours->rgb) << c.name;
     for (int y = 0; y < d.height; ++y) {
         for (int x = 0; x < d.width; ++x) {
             for (int k = 0; k < 3; ++k) {
@@ -147,6 +156,17 @@
     LayerShape bottom(0, 0, 4, 2, {{0, Plane(8, 200)}, {1, Plane(8, 0)}, {2, Plane(8, 0)}});
     bottom.rle = true;
     d.layers = {bottom, std::move(top)};
+    return d;
+}
+
+// The canvas of twoLayers with a bottom layer that fills only the column at x = 3 with 60, 70, 80.
+// Everywhere else the top layer lies directly over the background colour.
+DocShape overBackground(LayerShape top) {
+    DocShape d = twoLayers(std::move(top));
+    // The narrow layer stays visible even when the top one is hidden, so the document always has
+    // something to compose.
+    d.layers[0] = LayerShape(3, 0, 4, 2, {{0, Plane(2, 60)}, {1, Plane(2, 70)}, {2, Plane(2, 80)}});
+    d.negativeCount = true;
     return d;
 }
 
@@ -202,6 +222,16 @@
         EXPECT_EQ(ours->at(1, 1)[1], r.greenValue) << r.name;
         // Pixel (0, 0) lies outside the top layer and must keep the bottom layer's red.
         EXPECT_EQ(ours->at(0, 0)[0], 200) << r.name;  // outside the top layer
+
+        // The background has the bottom layer's red and green, so each rule must give the same
+        // values when the top layer lies directly over it.
+        auto over = decodeBytes(makePsd(overBackground(top)), kBackground);
+        ASSERT_TRUE(over) << r.name;
+        EXPECT_EQ(over->at(1, 1)[0], r.red) << r.name;
+        EXPECT_EQ(over->at(1, 1)[1], r.greenValue) << r.name;
+        EXPECT_EQ(over->at(0, 0)[0], 200) << r.name;  // no layer here: the background
+        EXPECT_EQ(over->at(0, 0)[2], 240) << r.name;
+        EXPECT_EQ(over->at(3, 1)[0], 60) << r.name;  // the narrow bottom layer
     }
 }
 
@@ -255,6 +285,28 @@
     EXPECT_EQ(layer.rgba[(4 * 100 + 4) * 4], 99);
     EXPECT_EQ(layer.rgba[3], 255);
     EXPECT_EQ(layer.rgba[(5 * 100 + 5) * 4 + 3], 0);  // outside: transparent, not black
+}
+
+TEST(PsdReader, TransparentPixelsShowTheBackground) {
+    // Covers x 0 to 3 on both rows. Each row is clear, half transparent and opaque, in that order.
+    const Plane alpha{0, 128, 255, 0, 128, 255};
+    const LayerShape top(
+        0, 0, 3, 2, {{-1, alpha}, {0, Plane(6, 0)}, {1, Plane(6, 100)}, {2, Plane(6, 0)}});
+    // Expected red, green and blue by column. In every channel the layer or the background is 0,
+    // so the half transparent values are one product each.
+    const std::uint8_t want[4][3] = {
+        {200, 0, 240},
+        {(200 * 127) >> 8, (100 * 128) >> 8, (240 * 127) >> 8},
+        {0, 100, 0},
+        {60, 70, 80},  // the narrow bottom layer
+    };
+    auto ours = decodeBytes(makePsd(overBackground(top)), kBackground);
+    ASSERT_TRUE(ours);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(ours->at(x, y)[k], want[x][k])
+                    << "at " << x << "," << y << " channel " << k;
 }
 
 // 16-bit documents keep their layers in a tagged block; the decompiler reads every layer from
